When a running LocationManager is given a new delegate after an earlier fix has been used, the distance filter still measures from that earlier fix. A client that takes over on a device standing still therefore gets no location until the device has moved far enough. A new delegate that takes locations should promptly be offered the known position, or failing that the last used fix, and the filter should start afresh for it. This should also hold when the delegate is replaced, or updating is restarted, from inside didUpdateLocations.

At present setDelegate only moves the new LocationDelegate into state_->delegate. The fix in lastUsed stays, although it was the previous delegate that used it. offer() drops a fix that is closer than distanceFilter to lastUsed, so the new delegate is judged by a location it never received. Gps sets a distance filter on its manager, so a positive filter is the normal case in this program.

Take a filter of 10 m and a device that stands still after one used fix. A new delegate is set, and the next fix is 0 m from lastUsed. Since 0 is less than 10, the fix is dropped, and a fix 4 m away is dropped too. Under the new lines setDelegate clears lastUsed and posts an offer. The new delegate receives that fix on the loop, and if it uses it, the 10 m are measured from there.

A manager that runs without didUpdateLocations has the same problem. offer() counts a fix as used when that member is empty, so lastUsed is filled although nobody has seen the location. A delegate set later then waits for movement. For the same reason, setting a delegate without didUpdateLocations should not trigger the handover: it would only mark another fix as used. I leave lastUsed alone in that case, and the next delegate that takes locations triggers the handover instead.

The handover is needed only while the manager is updating and lastUsed holds a fix. If the manager is stopped, the next start resets lastUsed anyway. If lastUsed is empty, there is nothing to measure from and the next fix passes the filter. This condition also avoids a second offer when a client starts first and sets its delegate before the loop has run.

For the fix itself I prefer the position the hub holds, stamped as taken now through hub.fixNow. When the hub holds none, which is probably the case with a live provider alone, I offer the last used fix with its own timestamp. The delegate can then judge its age and return false, which leaves lastUsed empty. Merely clearing lastUsed would be simpler, but the new delegate would then wait for the next report, and a live provider may have none to send while the device stands still.

The offer has to go through the loop, because delegates are promised their reports there. postOffer is not quite right for it, however. A newer fix may already be queued, and the older one would follow it to the new delegate. postHandover therefore checks when it runs that lastUsed is still empty, and does nothing if an earlier fix was used. It holds the state weakly, so a destroyed manager gets no report. The running state and the permission are left to offer(), which according to the comment at the top of the file applies them before the delegate sees a fix.

Replacing the delegate from inside didUpdateLocations needs a change in offer(). Today lastUsed = fix runs after the callback, so it would overwrite whatever setDelegate had cleared. I record the fix before the call instead and keep the former value in previous. If the callback returns false and lastUsed is still set, previous is put back. If the callback cleared lastUsed, it stays cleared. The callback also has to run through a copy, because setDelegate would otherwise destroy the std::function that is executing. The cost is one copy per fix, and a callable that changes state it holds by value would no longer keep those changes between calls. The Gps delegate probably captures references or pointers, but that is worth checking.

The same order changes a restart from inside the callback. With a 10 m filter, a callback that stops, starts and returns true currently leaves its own fix in lastUsed, so a fix 4 m away is dropped. That contradicts the comment in startUpdatingLocation, which promises the first fix after a restart whatever its distance. Under the new lines lastUsed stays empty and the 4 m fix is delivered. The consequence is that a callback which restarts on every fix never gets any filtering, so clients should not do that.

The live provider has to follow. setDelegate calls hub.updateProvider() so that the provider is asked for every fix again. offer() now calls it whenever previous is empty, even after a refusal, because the callback may have changed the accuracy or the filter while lastUsed was provisionally set. For an unchanged request this is probably a no-op, since ProviderRequest has an equality operator, but updateProvider still has to be checked for that.

A test should use a fixed position and a 10 m filter, let one delegate use a fix, set a second delegate and expect exactly one location for it from the pending tasks. Further cases should cover replacement and restart inside the callback, and a delegate set before the first fix, which must not get an extra one. With a live provider alone, the handed-over fix should keep its timestamp. Permission changes and failures are not replayed to a new delegate; it can read authorizationStatus() itself.

@@ -2,9 +2,10 @@
  * Connects each LocationManager to the shared LocationHub through a ManagerState that the hub
  * holds only weakly, so destroying the manager ends its reports. Every report is posted to the
  * loop and checks the state again when it runs. offer() applies the running state, the permission
- * and the distance filter before the delegate sees a fix. Starting, stopping and changing the
- * accuracy or the filter call back into the hub, so the heartbeat and the live provider follow
- * what the managers currently ask for.
+ * and the distance filter before the delegate sees a fix. A delegate that takes over while the
+ * manager is updating is offered a fix of its own, and the distance filter starts afresh for it.
+ * Starting, stopping, such a takeover and changing the accuracy or the filter call back into the
+ * hub, so the heartbeat and the live provider follow what the managers currently ask for.
  */
 #include "platform/sensors/location_manager.h"
 
@@ -13,6 +14,20 @@
 namespace sensors {
 
 namespace detail {
+
+namespace {
+
+// Offers `fix` to a delegate that took over while updating. A fix posted earlier may reach it
+// first; once one is used, this older one is no longer wanted.
+void postHandover(ManagerState& state, const Location& fix) {
+    std::weak_ptr<ManagerState> weak = state.weak_from_this();
+    state.hub->loop.post([weak, fix] {
+        auto self = weak.lock();
+        if (self && !self->lastUsed) self->offer(fix);
+    });
+}
+
+}  // namespace
 
 void ManagerState::postAuthorizationChange() {
     // A weak pointer lets a report posted before the manager was destroyed find nothing and do
@@ -49,14 +64,19 @@
         distanceMetres(lastUsed->latitude, lastUsed->longitude, fix.latitude, fix.longitude) < distanceFilter) {
         return;
     }
-    // A delegate without didUpdateLocations counts the fix as used; one that returns false leaves
-    // lastUsed as it was.
-    const bool used = !delegate.didUpdateLocations || delegate.didUpdateLocations({fix});
-    if (!used) return;
-    const bool first = !lastUsed;
+    // Called through a copy: the callback may replace the delegate it belongs to.
+    const auto didUpdate = delegate.didUpdateLocations;
+    // The fix is recorded before the call. A new delegate or a restart from inside the callback
+    // clears lastUsed, and it has to stay cleared afterwards.
+    const auto previous = lastUsed;
     lastUsed = fix;
-    // The live provider filters by distance only once there is a fix to measure from.
-    if (first) hub->updateProvider();
+    // A delegate without didUpdateLocations counts the fix as used; one that returns false gets
+    // the former lastUsed back.
+    const bool used = !didUpdate || didUpdate({fix});
+    if (!used && lastUsed) lastUsed = previous;
+    // The live provider filters by distance only once there is a fix to measure from. After a
+    // refusal it is told too, as the callback may have changed the request in between.
+    if (!previous) hub->updateProvider();
 }
 
 }  // namespace detail
@@ -77,7 +97,20 @@
     hub->updateSources();
 }
 
-void LocationManager::setDelegate(LocationDelegate delegate) { state_->delegate = std::move(delegate); }
+void LocationManager::setDelegate(LocationDelegate delegate) {
+    state_->delegate = std::move(delegate);
+    // With no fix used yet, the new delegate gets the next one anyway. A delegate that takes no
+    // locations leaves the handover to the one after it.
+    if (!state_->updating || !state_->lastUsed || !state_->delegate.didUpdateLocations) return;
+    auto& hub = *state_->hub;
+    // Without a known position the last used fix is handed over with its own timestamp, so the
+    // delegate can tell how old it is.
+    const Location fix = hub.position ? hub.fixNow(*hub.position, 0.0) : *state_->lastUsed;
+    state_->lastUsed.reset();
+    detail::postHandover(*state_, fix);
+    // The live provider reports every fix again until the new delegate has used one.
+    hub.updateProvider();
+}
 
 AuthorizationStatus LocationManager::authorizationStatus() const { return state_->hub->status; }
 
@@ -87,7 +120,7 @@
     if (state_->updating) return;
     state_->updating = true;
     // A restart measures the distance filter afresh, so the first fix after it is delivered
-    // whatever its distance.
+    // whatever its distance, also when the delegate restarts from inside didUpdateLocations.
     state_->lastUsed.reset();
     auto& hub = *state_->hub;
     const auto status = hub.status;
